The rule that turns the desktop's colour-scheme value into dark or light is written twice in Theme, once for the read at start-up and once for the change signal, and a comment asks the second to follow the first. State the rule once, and keep the portal request out of the constructor's own flow, so the two paths cannot drift apart. Users should notice no difference.

Theme learns the colour scheme in two ways: the constructor sends a blocking Read to the portal, and SettingChanged receives later values by signal. Both call Unwrap and toUInt, and then both decide what the number means. The constructor does this with `if (scheme != 0) dark = scheme == 1`, where 0 leaves the platform's choice in `dark`. SettingChanged does it with a conditional expression over platformIsDark_. The two forms agree today, but only the comment "Follows the constructor's rule" holds them together. Somebody who changes one of them could easily miss the other, and then the application would look different after a signal than after a restart with the same setting.

I put the whole decision into one file-local function, MeansDark, which takes the raw QVariant and the platform's darkness. Unwrap has no purpose apart from this decision, so its loop moves inside and its comment goes with it. Sharing only the final comparison would be smaller, but both callers would still have to remember to unwrap and convert first. A member function would need a declaration in the header, and the rule needs nothing from the object except one bool, so a free function in the anonymous namespace fits better.

The request itself goes into a second function, ReadDark. In the constructor the answer is currently checked inside the bus check, and the scheme is checked inside that again. With its own function, a failed read becomes an early return of platformIsDark, and a usable reply goes straight to MeansDark. The constructor then says only that it subscribes and reads. I keep the subscription before the read, because swapping them would open a gap in which a change could be missed. The method call, its arguments and the kPatience limit stay as they are.

Take a dark platform and the value 2. At present the constructor sees that 2 is not 0 and sets `dark` to false, and SettingChanged also passes false to Apply. MeansDark compares 2 with 0 and then with 1, and returns false for both paths. With the value 0 on the same platform, the constructor leaves `dark` true and SettingChanged picks platformIsDark_, which is true. MeansDark returns its platformIsDark argument, so the result is again true. An unknown number such as 7 means light before and after, and a value that toUInt cannot convert gives 0 and so falls back to the platform.

A test should pin down the results for 0, 1, 2 and one unknown number on both paths, with a light and a dark platform, by looking at the application palette that results. It should also cover an error reply and a reply without arguments, which must both keep the platform's choice. The read path needs a stand-in portal service on a private session bus. The signal path can probably be driven by invoking the slot by name, since SettingChanged is declared as a slot.

@@ -60,11 +60,26 @@
   return palette;
 }
 
-// A reply can wrap the value in nested D-Bus variants. Peeling all of them leaves the number that
-// toUInt can read.
-QVariant Unwrap(QVariant value) {
+// The one rule for a colour-scheme value, whether it was read or signalled: 0 leaves the choice to
+// the platform, 1 is dark and any other value is light.
+bool MeansDark(QVariant value, bool platformIsDark) {
+  // The value can be wrapped in nested D-Bus variants. Peeling all of them leaves the number that
+  // toUInt can read.
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  return value;
+  const uint scheme = value.toUInt();
+  return scheme == 0 ? platformIsDark : scheme == 1;
+}
+
+// Asks the portal for the current scheme and waits for the answer.
+bool ReadDark(const QDBusConnection& bus, bool platformIsDark) {
+  auto ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  ask.setArguments({QString(kGroup), QString(kKey)});
+  const auto answer = bus.call(ask, QDBus::Block, kPatience);
+  // An error, a timeout or an empty reply keeps the platform's choice.
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    return platformIsDark;
+  }
+  return MeansDark(answer.arguments().constFirst(), platformIsDark);
 }
 
 }  // namespace
@@ -81,14 +96,7 @@
   if (bus.isConnected()) {
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    auto ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    ask.setArguments({QString(kGroup), QString(kKey)});
-    const auto answer = bus.call(ask, QDBus::Block, kPatience);
-    // An error, a timeout or an empty reply keeps the platform's choice.
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-      const uint scheme = Unwrap(answer.arguments().constFirst()).toUInt();
-      if (scheme != 0) dark = scheme == 1;
-    }
+    dark = ReadDark(bus, platformIsDark_);
   }
   Apply(dark);
 }
@@ -96,10 +104,7 @@
 void Theme::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   // Other portal settings arrive on the same signal and are ignored here.
   if (group != kGroup || key != kKey) return;
-  const uint scheme = Unwrap(value.variant()).toUInt();
-  // Follows the constructor's rule: 0 restores the darkness recorded at start, 1 is dark and any
-  // other value is light.
-  Apply(scheme == 0 ? platformIsDark_ : scheme == 1);
+  Apply(MeansDark(value.variant(), platformIsDark_));
 }
 
 void Theme::Apply(bool dark) { QApplication::setPalette(MakePalette(dark ? kDark : kLight)); }
